The SDL mixer backend test covers voices whose settings are fixed when they start. The backend also promises that a voice can be changed afterwards, as when an engine note follows the revs, and no test exercises that on the real mixer path.

Please extend the dummy-driver coverage to pitch, gain, pan, pausing and looping changed after the start, and to a voice started partway into its clip. A paused voice should keep its place, and a voice let out of its loop should end. The checks must stay reliable on a loaded machine.

The dummy-driver test starts three voices from one 0.05 second clip: `once` at pitch 2, `loop`, and `paused`. It then waits for the first to end, checks that the second is still inside its clip, and checks that the third is still at position 0. Every property is decided by the `VoiceSettings` passed to `StartVoice`. The only later call that acts on a voice is `StopVoice`, so `SetPitch`, `SetGain`, `SetPan`, `SetPaused` and `SetLoop` are untested on the mixer path.

That gap matters because changing a sounding voice is a stated purpose of this backend: its header says voices are rendered from the clip so that pitch, pan and gain can change while they sound. If `SetPaused(voice, false)` had no effect, the present test would still pass, because `paused` is never released. It is left at position 0 and counted in the final `ActiveVoiceCount()` of 1.

The checks have to rest on what `AudioBackend` promises. A voice stays active until it is stopped or its clip has played out, a paused voice is still active, and `VoicePosition` gives seconds into the clip. There is no getter for gain, pitch or pan on the mixer backend, unlike the `Settings` accessor on `NullAudioBackend`. The effects must therefore be observed through time, position and activity.

Several voices now have to be waited for, and the existing wait is an inline loop with a 10 second deadline. Copying it for each voice would be clumsy, so I move it into a helper, `WaitForEnd`, which returns whether the voice ended. The bound, the 5 ms sleep and the `Update(0.005f)` call stay as they are. A second helper, `RunFor`, sleeps for a given time and then passes the same time to `Update`. For the loop that still means 200 ms of real time followed by an update of 0.2 seconds. Both take an `AudioBackend&`, so I include the header that declares it directly.

For pitch, the held voice in the existing test is a convenient subject. I set its pitch to 0.25 while it is paused, note the time, and release it. At pitch 1 the 0.05 second clip lasts 50 ms; at 0.25 it lasts 200 ms. The check asks for at least 100 ms between release and end. That is well above 50 ms, yet leaves room for the device working in whole buffers.

The direction of that bound is deliberate. A loaded machine can only make a voice take longer, so a lower limit does not fail because of load. An upper limit on a sped-up voice would be the obvious alternative, but it would fail whenever the machine stalls. The cost is that a very slow run could hide an ignored pitch, which I prefer to a test that fails at random. Setting the pitch before release also matters, since a buffer rendered at pitch 1 could otherwise consume much of so short a clip.

Gain and pan cannot be read back, so I do not claim to verify the resulting sound. I set the loop's gain to 0.25 and its pan to 1 before its 200 ms run. The existing checks then require it to be active and to have a position below `clip->Length()`. This takes the setters and the changed mix through the render path, and it would catch a setter that ends the voice or sends its position out of the clip.

Pausing in the middle of a clip and leaving a loop deserve a test of their own. A 0.2 second voice starts looping and paused with `startSeconds` at 0.1, and its position should be 0.1 within a millisecond. The small tolerance allows for rounding to device frames. Looping is what keeps the case safe under load: a non-looping voice of that length might end before the test gets round to pausing it.

After the voice has run for 50 ms I pause it and allow another 50 ms before reading its position. The render callback probably runs on SDL's audio thread, so a buffer already in progress may still advance the voice just after `SetPaused` returns. I then wait 100 ms and require exactly the same position. The length of that wait is chosen with the loop in mind: 100 ms is half of the 0.2 second clip, so a voice that kept running would be about half a clip away. A wait of 200 ms could bring it back to almost the same place and hide the fault.

Finally I turn looping off while the voice is paused, release it, and wait for it to end. Reaching the end needs both calls to work: a voice still looping never ends, and a voice still paused never moves. An active count of 0 then confirms that nothing is left behind. The existing test gains the same final count once its held voice has played out, after the present check for 1 active voice.

No existing check is weakened. `EXPECT_FALSE(backend->IsVoiceActive(once))` becomes an expectation that `WaitForEnd` is true, and that helper returns exactly the negated activity after its wait. The new test also skips with the reason from `TryOpen` when the dummy driver is missing, as the existing one does. The comment that lists what the mixer path covers should mention changes to a voice as well.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "engine/audio/audio.h"
+#include "engine/audio/audio_backend.h"
 #include "engine/platform/sdl_mixer_backend.h"
 #include "engine/core/log.h"
 
@@ -27,6 +28,23 @@
 private:
     std::optional<std::string> previous_;
 };
+
+// Updates the backend until the voice has ended, and says whether it did. Generous bound: the
+// clips here last a fraction of a second; a loaded machine may take far longer.
+bool WaitForEnd(engine::AudioBackend& backend, engine::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.IsVoiceActive(voice) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        backend.Update(0.005f);
+    }
+    return !backend.IsVoiceActive(voice);
+}
+
+// Lets the device play for this long, then updates the backend by the same time.
+void RunFor(engine::AudioBackend& backend, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    backend.Update(std::chrono::duration<float>(time).count());
+}
 
 TEST(AudioInit, FallsBackToTheNullBackendWithOneInfoLine) {
     AudioDriverOverride driver("no-such-driver");
@@ -51,7 +69,7 @@
 }
 
 // SDL's dummy driver consumes sound in real time without hardware, so the mixer path (clip
-// conversion, the render callback, ending and looping) runs as it would with speakers.
+// conversion, the render callback, ending, looping, changes to a voice) runs as it would with speakers.
 TEST(SdlMixerBackend, PlaysEndsAndLoopsOnTheDummyDriver) {
     AudioDriverOverride driver("dummy");
     std::string whyNot;
@@ -74,17 +92,12 @@
     ASSERT_NE(paused, engine::NO_VOICE);
     EXPECT_EQ(backend->ActiveVoiceCount(), 3u);
 
-    // Generous bound: the clip lasts 25 ms at pitch 2; a loaded machine may take far longer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (backend->IsVoiceActive(once) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        backend->Update(0.005f);
-    }
-    EXPECT_FALSE(backend->IsVoiceActive(once));
-    // Let the loop run past its clip length a few times.
-    const auto loopDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::chrono::steady_clock::now() < loopDeadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    backend->Update(0.2f);
+    // The clip lasts 25 ms at pitch 2.
+    EXPECT_TRUE(WaitForEnd(*backend, once));
+    // Let the loop run past its clip length a few times, turned down and over to one side.
+    backend->SetGain(loop, 0.25f);
+    backend->SetPan(loop, 1.0f);
+    RunFor(*backend, std::chrono::milliseconds(200));
     EXPECT_TRUE(backend->IsVoiceActive(loop));
     EXPECT_LT(backend->VoicePosition(loop), clip->Length());
     EXPECT_TRUE(backend->IsVoiceActive(paused));
@@ -94,6 +107,46 @@
     backend->StopVoice(loop);
     EXPECT_FALSE(backend->IsVoiceActive(loop));
     EXPECT_EQ(backend->ActiveVoiceCount(), 1u);
+
+    // At a quarter of the speed the 50 ms clip lasts 200 ms. Only a lower bound is checked, well
+    // above the 50 ms of pitch 1: a loaded machine can make it longer but not shorter.
+    backend->SetPitch(paused, 0.25f);
+    const auto released = std::chrono::steady_clock::now();
+    backend->SetPaused(paused, false);
+    EXPECT_TRUE(WaitForEnd(*backend, paused));
+    EXPECT_GE(std::chrono::steady_clock::now() - released, std::chrono::milliseconds(100));
+    EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
+}
+
+TEST(SdlMixerBackend, HoldsItsPlaceWhilePausedAndEndsOnceLoopingIsTurnedOff) {
+    AudioDriverOverride driver("dummy");
+    std::string whyNot;
+    auto backend = engine::SdlMixerBackend::TryOpen(whyNot);
+    if (!backend) GTEST_SKIP() << "no dummy audio driver: " << whyNot;
+
+    engine::VoiceSettings settings;
+    settings.loop = true;
+    settings.paused = true;
+    settings.startSeconds = 0.1f;
+    const auto voice = backend->StartVoice(engine::AudioClip::Tone("Hum", 220, 0.2f), settings);
+    ASSERT_NE(voice, engine::NO_VOICE);
+    EXPECT_NEAR(backend->VoicePosition(voice), 0.1f, 0.001f);
+
+    backend->SetPaused(voice, false);
+    RunFor(*backend, std::chrono::milliseconds(50));
+    backend->SetPaused(voice, true);
+    // A buffer being rendered during the call may still move the voice; let it finish.
+    RunFor(*backend, std::chrono::milliseconds(50));
+    const float heldAt = backend->VoicePosition(voice);
+    // Half the clip, so a voice that ran on could not have looped back to the same place.
+    RunFor(*backend, std::chrono::milliseconds(100));
+    EXPECT_EQ(backend->VoicePosition(voice), heldAt);
+    EXPECT_TRUE(backend->IsVoiceActive(voice));
+
+    backend->SetLoop(voice, false);
+    backend->SetPaused(voice, false);
+    EXPECT_TRUE(WaitForEnd(*backend, voice));
+    EXPECT_EQ(backend->ActiveVoiceCount(), 0u);
 }
 
 }  // namespace
